A department may be stored under a parent that does not exist yet, and the writes do not allow for that. Creating a department with such an id, or renaming one to it, can close a parent loop without any refusal. The departments already waiting under that id also keep their old cached entries. An update or replace likewise leaves the cached entries of the departments below it untouched, although those show it as their parent. Such loops should be refused with the existing loop error before anything is stored, and each write should drop the entries it makes stale.

The root of this is a rule of the department tree: a parent that names no department is stored as given. An id can therefore have children before any department carries it. The write paths mostly treat a new id as a leaf, and that assumption fails in two ways: loops get past the place check, and cached entries outlive the change that makes them wrong.

Creation shows the first failure. `Create` only compares `ParentOf(*doc)` with `id`, so it catches a department that is its own parent and nothing longer. Take a stored under the missing x, and b stored under a. Creating x with parent b compares "b" with "x", finds them different, and goes on to `CreateWrap`. The tree then runs x, a, b and back to x. With the new condition, `CheckPlace` is asked about x and b, finds b in the branch below x, and throws the loop error before the store write.

Renaming has the same hole with an even shorter example. Suppose b is stored under the missing x and someone renames b to x. No department has the id x, so `CheckID` has nothing to object to, and `ChangeWrap` gives the department its new id while its parent column still says x. The department ends up as its own parent. Nothing in `Change` looks at the stored parent today, although the row that holds it has already been read.

For the rename, the right question is whether the kept parent is the new id or lies below it. `CheckPlace` already answers exactly that when it is called with `to` as the department and `stored.Text("parent")` as the parent. In the example both values are "x", so it refuses. For an ordinary rename of b to b2 under a, the branch of b2 is just b2 itself, a is not in it, and the rename proceeds. A top-level department has an empty parent and passes at once.

I place that check after the early return for an unchanged id. If it came earlier, a rename of a department to its own id could start failing when the stored tree already holds a loop, and such a request ends quietly today. For the same reason I check against the branch of `to` and not against the union of both branches: a department that is already in a loop under its old id can still be renamed.

The second failure is in the cache. The comment in `Delete` says that the children's entries name the deleted parent, and `Delete` and `Change` both drop them. `Update` and `Replace` go through `Write`, which drops only the department's own id. With c under b, renaming the text name of b drops the entry of b and leaves the one of c, which probably still shows the old name of its parent. After the change, the drop covers b and c.

Creation and rename also leave out the departments that were waiting for the id. While x is missing, the entry of a has no parent to show. Once x exists that entry is out of date, yet `Create` drops only x, and `Change` drops the old id, the new id and what lay below the old id. Both should also take the branch that already hangs under the new id.

I gather all this in one small helper, `Touched`, which collects ids once each and drops them at the end. The alternative is to build a vector by hand in each write, as `Change` does with `rewritten`. With two branches in a rename that needs a duplicate check, and a linear search for each id becomes slow on a wide tree. A set beside the vector keeps the check cheap, and the vector keeps the order, so a rename still lists the old id, the new id and then the rest.

The branches are read before the transaction, not after it. For a rename this is necessary, because the children name the old id only until `ChangeWrap` runs. For the other writes it is a matter of honest answers: a walk that fails after the commit would report an error for a change that is already stored. Read beforehand, the same failure stops the request with nothing written. The drop itself logs its failures instead of throwing, so it can safely come last.

Creation without an id deserves separate treatment. The id then comes from `crypto::NewObjectID`, and no stored department can reasonably name it as its parent yet. So I remember whether the id was given and skip both the place check and the walk when it was not. The old comparison could not succeed for a fresh id either, so nothing is lost, and creations with a generated id cost no extra reads.

There is some duplicated reading that I accept. An update that names a parent walks the branch once in `CheckPlace` and once for the drop, and a rename of a nested department walks the new id twice. Sharing the result would mean changing what `CheckPlace` takes, and it is declared in the class header. The order of refusals matters too: in `Write` the place check comes before the name and existence checks, and I want to keep which error wins. Department writes are probably rare enough for a second walk to be harmless.

`Delete` already reads its branch first and uses it for both the heir check and the drop. I move it onto `Touched` so that all the writes share one way of working, and its results stay the same: a non-empty heir inside the branch is refused, the department itself included, and the whole branch is dropped. An empty heir still means that the children go to the top level.

All of this relies on `Subtree` walking from an id that no department has. Its contract speaks of a department and everything below it, and a walk over the parent column should find the waiting children whether or not the top row exists. That still has to be checked in the store, along with how it behaves when the department table is missing on a first creation. `Touched` adds the starting id itself, so the drop is never short of it even if the walk comes back empty.

Tests should pin down the loops first: creating x under b with a waiting under x, and renaming b to x while b waits under x, both answering 120060002 with nothing written. Beside them belong the harmless neighbours, namely creating x at the top level with a waiting, and renaming b to b2 under a. For the cache, a store double can record the ids passed to `DropCached`: b and c after an update or replace of b, x and a after creating x, and only the new id after a creation without one. Callers will notice the new refusals and the wider drops; the error text and code are the ones they already handle.

@@ -1,6 +1,8 @@
 // Department writes: rights first, then the checks of id, name and place, one
-// transaction, the cache drops.
+// transaction, the cache drops. A department may name a parent that does not exist yet, so a new
+// id can have children from the start; the place check and the cache drops take them into account.
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/dept/errors.h"
 #include "core/dept/logic_impl.h"
@@ -33,6 +35,40 @@
 
 [[noreturn]] void FailLoop() { throw errors::New400Response(codes::kLoop, "父子部门循环错误"); }
 
+// The departments whose cached entries a write makes stale, each once, in the order they were
+// added. An entry shows the department's parent, so a write to a department makes the entries of
+// its children stale as well. The ids are gathered before the transaction: a read that fails then
+// stops the write, and does not fail a request whose change is already stored.
+class Touched {
+ public:
+  Touched(const store::Store& store, const ctx::Context& c, const std::string& project)
+      : store_(store), c_(c), project_(project) {}
+
+  void Add(const std::string& id) {
+    if (seen_.insert(id).second) ids_.push_back(id);
+  }
+
+  // Adds the department and every department below it. The id may be one that no department has
+  // yet: its branch is then made of the departments that already name it as their parent, and
+  // those below them.
+  void AddBranch(const std::string& id) {
+    Add(id);
+    for (const auto& below : store_.Subtree(c_, project_, id)) Add(below);
+  }
+
+  bool Holds(const std::string& id) const { return seen_.contains(id); }
+
+  // Drops the gathered entries; called once the transaction is through.
+  void Drop() const { store_.DropCached(c_, project_, ids_); }
+
+ private:
+  const store::Store& store_;
+  const ctx::Context& c_;
+  const std::string& project_;
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> ids_;
+};
+
 }  // namespace
 
 Depts::Depts(Deps deps) : deps_(std::move(deps)) {}
@@ -52,6 +88,8 @@
 
 // Refuses a parent that is the department itself or lies below it. With a -> b -> c, moving a
 // under c fails because the subtree of a holds c. An empty parent is no move and passes.
+// The id may also be one that no department has yet. If a already names the missing x as its
+// parent, a department that takes the id x cannot lie under a, b or c.
 void Depts::CheckPlace(const ctx::Context& c, const std::string& project, const std::string& id,
                        const std::string& parent) const {
   if (parent.empty()) return;
@@ -63,14 +101,17 @@
 // The document is both input and output: a generated id is written into it and also returned. All
 // checks and the building of the links come before the single store write, so a refusal stores
 // nothing.
+// Stored departments may already name a given id as their parent, and they become its children
+// here. A generated id is new to the tree, so it needs neither the place check nor the walk.
 std::string Depts::Create(const ctx::Context& c, const std::string& project, const Caller& caller,
                           json::object* doc) {
   RequireWriter(c, project, caller);
-  if (TextAt(*doc, "id").empty()) (*doc)["id"] = crypto::NewObjectID();
+  const bool given = !TextAt(*doc, "id").empty();
+  if (!given) (*doc)["id"] = crypto::NewObjectID();
   const std::string id = TextAt(*doc, "id");
   deps_.store->CheckID(c, project, id, "");
   deps_.store->CheckName(c, project, id, TextAt(*doc, "name"));
-  if (ParentOf(*doc) == id) FailLoop();
+  if (given) CheckPlace(c, project, id, ParentOf(*doc));
   std::vector<entity::Row> links;
   std::vector<std::string> members;
   if (const json::value* users = doc->if_contains("users"); users && users->is_array()) {
@@ -86,8 +127,12 @@
       members.push_back(uid);
     }
   }
+  Touched touched(*deps_.store, c, project);
+  touched.Add(id);
+  // The entries of departments that waited for this id show no parent yet: they go as well.
+  if (given) touched.AddBranch(id);
   deps_.store->CreateWrap(c, project, Kind().ToEntity(*doc), links);
-  deps_.store->DropCached(c, project, {id});
+  touched.Drop();
   return id;
 }
 
@@ -115,6 +160,9 @@
   if (const std::string name = TextAt(doc, "name"); !name.empty()) deps_.store->CheckName(c, project, id, name);
   const entity::Row stored = deps_.store->Get(c, project, id);
   if (stored.Text("id").empty()) throw errors::ErrNotFound;
+  // The children's entries show this department as their parent, so they go together with its own.
+  Touched touched(*deps_.store, c, project);
+  touched.AddBranch(id);
   const json::value* users = doc.if_contains("users");
   errors::Recoded(errors::codes::kBlankUserID, errors::codes::kWriteFailed, [&] {
     if (replace) {
@@ -128,7 +176,7 @@
       deps_.store->UpdateWrap(c, project, id, Kind().ToEntity(doc), users);
     }
   });
-  deps_.store->DropCached(c, project, {id});
+  touched.Drop();
 }
 
 void Depts::Change(const ctx::Context& c, const std::string& project, const Caller& caller, const std::string& id,
@@ -153,15 +201,20 @@
   // An unchanged id ends here, after the rights and existence checks, with no write and no cache
   // drop.
   if (to == id) return;
-  std::vector<std::string> rewritten{id, to};
-  // The subtree has to be read before ChangeWrap, while the children still name the old id.
-  // Renaming b to b2 above c drops b, b2 and c. Subtree includes the department itself, hence the
-  // comparison.
-  for (const auto& child : deps_.store->Subtree(c, project, id)) {
-    if (child != id) rewritten.push_back(child);
-  }
+  // The department keeps its stored parent under the new id. Departments that already name the new
+  // id as their parent come to lie below it, so the kept parent must not be one of them. With b
+  // stored under a missing x, renaming b to x would make x its own parent.
+  CheckPlace(c, project, to, stored.Text("parent"));
+  Touched touched(*deps_.store, c, project);
+  touched.Add(id);
+  touched.Add(to);
+  // Both branches have to be read before ChangeWrap, while the children still name the old id.
+  // Renaming b to b2 above c drops b, b2 and c, and with them any department that was stored
+  // under b2 before b2 existed.
+  touched.AddBranch(id);
+  touched.AddBranch(to);
   deps_.store->ChangeWrap(c, project, id, to);
-  deps_.store->DropCached(c, project, rewritten);
+  touched.Drop();
 }
 
 void Depts::Delete(const ctx::Context& c, const std::string& project, const Caller& caller, const std::string& id,
@@ -169,13 +222,14 @@
   RequireWriter(c, project, caller);
   const entity::Row stored = deps_.store->Get(c, project, id);
   if (stored.Text("id").empty()) throw errors::ErrNotFound;
-  // Read before the delete, since it serves both the heir check and the cache drop after it. It
-  // includes the department itself, so naming that as its own heir is refused too.
-  const std::vector<std::string> below = deps_.store->Subtree(c, project, id);
-  if (!heir.empty() && std::find(below.begin(), below.end(), heir) != below.end()) FailLoop();
+  // The branch serves both the heir check and the cache drop after the delete. It includes the
+  // department itself, so naming that as its own heir is refused too.
+  Touched touched(*deps_.store, c, project);
+  touched.AddBranch(id);
+  if (!heir.empty() && touched.Holds(heir)) FailLoop();
   deps_.store->DeleteWrap(c, project, id, heir);
   // The children's entries name the deleted parent: they go as well.
-  deps_.store->DropCached(c, project, below);
+  touched.Drop();
 }
 
 }  // namespace dept::logic
